The fuzz target for the menu text reader does not catch wrong positions. The import header promises every fault as file name, line, column and what is wrong, yet the target is satisfied with a fault that holds only the file name and a colon. The line and column that each accepted menu carries are not looked at either. A missing, zero or out-of-range position should end the run, in faults and in menus, and menus read back from the written text should stand on ascending lines. People rely on these positions to find their mistakes.

The target feeds arbitrary bytes to ReadMenusText and aborts when a property fails. For a refused text, the only property it checks on each fault is that the string begins with "f.toml:" and holds no newline. The contract in menu_import.h is stricter: each fault has the form "fileName:LINE:COLUMN: what is wrong". The present condition covers the first of those parts and ignores the rest, so the check is looser than the promise it is meant to guard.

The cause is the rfind condition. A fault that is exactly "f.toml:" passes today, because the prefix matches and there is no newline. So does "f.toml:0:0: bad name", although a position of zero points at no line a user could open. Under the new check the first string fails because no number follows the prefix, and the second fails because its line and column are below 1.

The same weakness exists on the accepting side. ImportedMenu carries line and column, documented as the place where the menu's table stands in the text, and both default to 0. The loop over the accepted menus checks names, titles and entries but never those two fields. A reader that forgot to fill them would pass. They probably feed the faults that WriteImportedMenus produces for menus that do not fit, so a wrong value there would mislead a user only later, and this target would have let it through.

I want one definition of a plausible position and to use it for both faults and menus. A small pair of bounds, taken once from a text, does that: the last line is the number of newline bytes plus one, and the last column is the size of the text plus one. Computing them once per text also avoids counting newlines again for every fault, which would matter on an input that produces many faults.

The column bound is deliberately generous. A tighter one would measure the particular line, but the header does not say whether a column counts bytes or characters, or where exactly an error at the end of the text is placed. Neither bytes nor characters can number more than the bytes of the whole text, and the extra one leaves room for a position just behind the last byte. For the three bytes "a=1" the bounds are line 1 and column 4, so "f.toml:1:4: value expected" is accepted, while "f.toml:2:1: value expected" is refused because the text has no second line.

The lower bound of 1 is an inference, since the header does not state the base. The default of 0 for a menu that has not been placed and the editor-style form of the faults both point to counting from 1. That should still be confirmed against the reader. I think it is worth requiring, because without it the check on a menu would accept exactly the untouched default that it most needs to catch.

To read the numbers I use std::from_chars into a std::size_t. For an unsigned type it accepts no minus sign, and it reports a value that overflows, so "f.toml:-1:2: x" and an absurdly long run of digits both fail without extra code. Each number must be followed by a colon, and after the second colon there must be a space and at least one more character, which makes an empty explanation a failure as well. A regular expression could express the same form, but it would be slower in a loop that runs constantly, and the range check would still need the numbers converted. The two standard headers for from_chars and std::errc come in with it, as does the one for std::count.

The fields of ImportedMenu are int, while the bounds are std::size_t. Converting a negative int to std::size_t gives a huge value, which then exceeds the last line or the last column. The casts therefore need no separate test for negative positions.

The second reading gives a stronger check, because the target writes that text itself. TextOf starts every menu with "[[menu]]" on a line of its own, and the existing comparison already relies on the menus coming back in the same order. The lines of consecutive menus in again must therefore strictly increase, whether the reader records the header or a key below it. I would not demand the exact header line, because the contract only says where the table stands. To check these positions against the right bounds, the written text has to be kept in a variable instead of being passed as a temporary.

I considered requiring ascending positions among the faults too, since the header says they come in the order of the text. It is unclear how a fault about a missing key is ordered against faults inside the same table, so that needs a look at the reader first, and I leave it out. For the first reading I likewise check only bounds on the menus, because inline tables may put several menus on one line.

The existing properties all remain: the file name prefix, the single line, the limits and the round trip. The cases that matter when trying the target are an empty input, where the bounds are line 1 and column 1, an input refused at its very last byte, and an accepted text with several menus, which exercises the ascending lines. The comment at the top of the file should also mention positions, because they become part of what this target guarantees.

@@ -1,9 +1,13 @@
 // The reading of menus as text on arbitrary bytes: whatever it accepts keeps
 // every limit of the menus, and written out again as text it reads back the same.
+// Every position it gives, in a fault or in a menu, lies within the text it read.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "menus/catalogue.h"
@@ -18,6 +22,51 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The largest line and column a position in a text can have; both count from 1.
+struct PositionBounds
+{
+    std::size_t lastLine;
+    std::size_t lastColumn;
+};
+
+// The column bound is that of the whole text, not of one line, and leaves room for a position just
+// behind the last byte.
+static PositionBounds BoundsOf(std::string_view text)
+{
+    const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+    return {static_cast<std::size_t>(lineEnds) + 1, text.size() + 1};
+}
+
+static bool IsWithin(const PositionBounds& bounds, std::size_t line, std::size_t column)
+{
+    return line >= 1 && line <= bounds.lastLine && column >= 1 && column <= bounds.lastColumn;
+}
+
+// Takes a decimal number and the colon behind it off the front of rest; false when they are not there.
+static bool TakeNumber(std::string_view& rest, std::size_t& number)
+{
+    const char* const end = rest.data() + rest.size();
+    const std::from_chars_result result = std::from_chars(rest.data(), end, number);
+    if (result.ec != std::errc() || result.ptr == end || *result.ptr != ':')
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(result.ptr - rest.data()) + 1);
+    return true;
+}
+
+// Whether fault is one line of the form "f.toml:LINE:COLUMN: what is wrong", its position within bounds.
+static bool IsPlacedFault(std::string_view fault, const PositionBounds& bounds)
+{
+    constexpr std::string_view prefix = "f.toml:";
+    if (fault.substr(0, prefix.size()) != prefix || fault.find('\n') != std::string_view::npos)
+        return false;
+    fault.remove_prefix(prefix.size());
+    std::size_t line = 0;
+    std::size_t column = 0;
+    if (!TakeNumber(fault, line) || !TakeNumber(fault, column) || !IsWithin(bounds, line, column))
+        return false;
+    return fault.size() > 1 && fault.front() == ' ';
 }
 
 // Writes the menus in the form ReadMenusText reads, keeping the order of menus, entries and lines,
@@ -58,14 +107,17 @@
     const bool accepted = ReadMenusText(text, "f.toml", menus, faults);
     // A refusal must name at least one fault, and an accepted text must have none.
     Require(accepted == faults.empty());
-    // Each fault is a single line that starts with the file name passed in and a colon.
+    // Each fault is a single line: the file name passed in, a position in the text, what is wrong.
+    const PositionBounds bounds = BoundsOf(text);
     for (const std::string& fault : faults)
-        Require(fault.rfind("f.toml:", 0) == 0 && fault.find('\n') == std::string::npos);
+        Require(IsPlacedFault(fault, bounds));
     if (!accepted)
         return 0;
 
     Require(menus.size() <= static_cast<std::size_t>(maxMenus));
     for (const ImportedMenu& menu : menus) {
+        // A negative line or column turns into a huge one here and fails as well.
+        Require(IsWithin(bounds, static_cast<std::size_t>(menu.line), static_cast<std::size_t>(menu.column)));
         // Only the name must not be empty; a title, a description or a run may be.
         Require(!menu.name.empty() && menu.name.size() <= static_cast<std::size_t>(maxMenuNameLength));
         Require(menu.title.size() <= static_cast<std::size_t>(menuTextLength));
@@ -82,10 +134,16 @@
     std::vector<ImportedMenu> again;
     // faults can be used again because it is empty here: the text was accepted, and the first
     // check ties that to no faults.
-    Require(ReadMenusText(TextOf(menus), "f.toml", again, faults));
+    const std::string written = TextOf(menus);
+    const PositionBounds writtenBounds = BoundsOf(written);
+    Require(ReadMenusText(written, "f.toml", again, faults));
     // The counts are compared before the loops, as again is indexed with the bounds of menus.
     Require(again.size() == menus.size());
     for (std::size_t i = 0; i < menus.size(); ++i) {
+        Require(IsWithin(writtenBounds, static_cast<std::size_t>(again[i].line),
+                         static_cast<std::size_t>(again[i].column)));
+        // TextOf starts every menu on a line of its own, so each stands below the one before it.
+        Require(i == 0 || again[i].line > again[i - 1].line);
         Require(again[i].name == menus[i].name && again[i].title == menus[i].title);
         Require(again[i].entries.size() == menus[i].entries.size());
         for (std::size_t j = 0; j < menus[i].entries.size(); ++j) {
